Transform::Find returns null for a path like "Slot/Price" when the first child named "Slot" has no "Price" but a later sibling of the same name does. Look under the later siblings too, so repeated names don't hide existing descendants. Paths that already resolve must keep their result.

Find walks the path one name per round. In each round it takes the first child whose name equals `head`, breaks out of the loop and commits to that child through `cur = next`. If the next name is missing below it, `next` stays null, the walk ends and the result is null, even though a sibling of the same name may hold the rest of the path. The existing comment admits this. It matters because nothing here makes sibling names unique, and a null result reads as "absent" when the object does exist.

I make the search recursive: every child matching `head` is tried in sibling order, and `c->Find(rest)` decides whether that child leads anywhere. The alternative is to keep the loop and only check that the rest exists below a child before stepping into it. That would search the lower levels again in each round, whereas returning the found transform directly visits each candidate once. No helper is needed, since Find already has the right signature for the recursion, and the depth is bounded by the number of names in the path.

Take a transform with two children named "Slot", the first holding "Icon" and the second holding "Price". Today `Find("Slot/Price")` enters the first "Slot", finds no "Price" and returns null. With the recursion the first "Slot" yields null, the loop goes on, and the second one returns its "Price". `Find("Slot/Icon")` gives the same "Icon" either way, because the first match is still tried first. For the same reason, any path that resolves today keeps its result.

The small cases need to hold as well. An empty path still gives null, and "Slot/" still gives the first "Slot", because the remainder after the slash is empty. A test should pin down both of these, the "Slot/Price" case, the preference for the earlier sibling when both contain the rest, and null when no sibling does. A three-name path with the repeated name in the middle is also worth covering, since it exercises the search below the first level.

@@ -113,23 +113,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty() && cur) {
-        // Takes one name per round and the first child that matches, without going back to try a
-        // later sibling of the same name. An empty path ends on this transform itself and gives
-        // null.
-        size_t slash = path.find('/');
-        std::string_view head = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->_children)
-            if (c->_owner->name() == head) {
-                next = c;
-                break;
-            }
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (path.empty()) return nullptr;
+    size_t slash = path.find('/');
+    std::string_view head = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name: each match is tried in order, and a later one is used when the
+    // rest of the path is missing under the earlier ones.
+    for (Transform* c : _children) {
+        if (c->_owner->name() != head) continue;
+        if (rest.empty()) return c;
+        if (Transform* found = c->Find(rest)) return found;
     }
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
